When the Samba server for the shutdown tests cannot be prepared, every test stops with the same sentence about missing packages, whether the account, its password, the shutdown right or the server's port was the problem. The server's logs are deleted with the scratch folder, so nothing is left to read. Make the failure say which step went wrong and show the end of the server's logs. When an accepted-request check on the result or the recorded call fails, show those logs too. Failures inside both case loops should identify the case, and unexpected script calls should be printed.

The suite prepares its server in four stages: it creates a system account with useradd, gives it a Samba password with smbpasswd, grants it SeRemoteShutdownPrivilege through net, and then starts smbd and polls port 445. The outcome of all four ends up in the single flag s_bReady. SetUp asserts on that flag and can only print that the server did not start, with the names of two packages. That advice is right when a tool is missing, but misleading when the account already exists or smbd rejects its configuration.

The information is lost where the commands run. Shell returns an exit status, but each call is compared with zero at once and only the boolean survives. If smbpasswd is missing, for example, the shell reports status 127, s_bReady becomes false, and the message is the same as for a port that never opens. I want the first case to add "smbpasswd ended with status 127", and the second to add that smbd accepted no connection on the server's address at port 445.

I will therefore run the three preparation commands through a small local lambda that takes a short name and the command, stores a description when the status is not zero, and returns whether the step succeeded. The && chain stays as it is, so the first failure still stops the later steps and its description is not overwritten. The description uses the short name and not the command line, because the smbpasswd command contains the password and would make a long, noisy message anyway. The polling loop keeps its 200 tries and its 50 ms pauses, and the description is set only after the loop has ended without a connection.

A named step is enough for the commands, but not for smbd. If it exits because of a bad configuration, the reason is in its logs, which live in the scratch folder that TearDownTestSuite removes. The failure message is the last chance to preserve them. I prefer quoting them there to keeping the folder after a failure, since that would leave files behind and would not help anyone who only has the test output.

The RPC helpers write files of their own beside the log of smbd, so reading one fixed file name would miss some of them. A find over the log folder that passes each non-empty file to tail covers them all, prints a header with each file's name, and limits each file to 15 lines. The file already uses popen, so this needs no new header. If no log has been written, which is probably the case when useradd fails, only the heading "server logs:" appears. The server may also log little at its default level, so the quoted text supplements the tool's own words and does not replace them.

In the accepted-request test, bOk and the recorded call are the two checks where the server's side matters, so both get the logs. Google Test evaluates the streamed operands only when a check fails, so a passing run starts no extra process. The loop also needs to say which case it is in, because the check that strMessage is empty prints nothing about its input. A SCOPED_TRACE with the message and the delay covers every check in the loop body. For the second case it reads "message '', delay 45".

The refusal test has a similar ambiguity. Two of its three cases use the server's name, so printing c.name after a failed bOk check does not distinguish the wrong password from the missing credentials. A trace that combines the name with whether bUseAccount is set tells all three apart without printing a password. The final check there only reports that Calls().empty() is false. Comparing Calls() with an empty vector is the same condition, but a failure then prints the recorded lines, which show what request got through.

No expectation becomes weaker: the accepted calls, the refusal text, the 15-second limit and the empty record remain as strict as they are. These paths run only on failure, so a new test case would not exercise them. To check them by hand, I would make one preparation command fail, and separately break the server configuration, and confirm that the first message names the step and the second includes the logs. The package hint stays in the message because it is still the most useful advice for a status of 127.

@@ -71,11 +71,19 @@
         std::ofstream(s_strDir + "/record.sh") << "#!/bin/sh\necho \"$*\" >> " << s_strDir << "/calls.txt\n";
         Shell("chmod 755 " + s_strDir + "/record.sh");
         const std::string conf = " -s " + s_strDir + "/smb.conf ";
-        s_bUserMade = Shell("useradd --system --no-create-home --shell /usr/sbin/nologin " + s_strUser) == 0;
+        // Keeps the name of the failed step for SetUp to report, not its command, which may carry the password.
+        const auto step = [](const std::string& name, const std::string& command) {
+            const int status = Shell(command);
+            if (status != 0)
+                s_strProblem = name + " ended with status " + std::to_string(status);
+            return status == 0;
+        };
+        s_bUserMade = step("useradd", "useradd --system --no-create-home --shell /usr/sbin/nologin " + s_strUser);
         s_bReady = s_bUserMade &&
-                   Shell("printf '" + std::string(kPassword) + "\\n" + kPassword + "\\n' | smbpasswd -c " + s_strDir +
-                         "/smb.conf -s -a " + s_strUser + " >/dev/null") == 0 &&
-                   Shell("net" + conf + "sam rights grant " + s_strUser + " SeRemoteShutdownPrivilege >/dev/null") == 0;
+                   step("smbpasswd", "printf '" + std::string(kPassword) + "\\n" + kPassword + "\\n' | smbpasswd -c " +
+                                         s_strDir + "/smb.conf -s -a " + s_strUser + " >/dev/null") &&
+                   step("net sam rights grant",
+                        "net" + conf + "sam rights grant " + s_strUser + " SeRemoteShutdownPrivilege >/dev/null");
         if (!s_bReady)
             return;
         // smbd -F makes its own session and process group, so its exit signals never reach this test. -l keeps
@@ -90,6 +98,8 @@
             if (!s_bReady)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (!s_bReady)
+            s_strProblem = "smbd accepted no connection on " + host.address + " port 445";
     }
 
     static void TearDownTestSuite() {
@@ -124,7 +134,8 @@
 
     void SetUp() override {
         LANWICK_REQUIRE_LAN();
-        ASSERT_TRUE(s_bReady) << "the Samba test server did not start (packages samba, samba-common-bin)";
+        ASSERT_TRUE(s_bReady) << "the Samba test server did not start (packages samba, samba-common-bin): "
+                              << s_strProblem << ServerLog();
         std::remove((s_strDir + "/calls.txt").c_str());
     }
 
@@ -142,6 +153,20 @@
         return lines;
     }
 
+    // The end of each log that smbd and its RPC helpers wrote, for a failure message: TearDownTestSuite removes
+    // the files themselves.
+    static std::string ServerLog() {
+        std::string text = "\nserver logs:\n";
+        FILE* p = popen(("find " + s_strDir + "/log -type f -size +0 -exec tail -v -n 15 {} + 2>&1").c_str(), "r");
+        char part[512];
+        while (p && std::fgets(part, sizeof part, p))
+            text += part;
+        if (p)
+            pclose(p);
+        return text;
+    }
+
+    static inline std::string s_strProblem; // why the server is not ready
     static inline std::string s_strDir;
     static inline std::string s_strUser;
     static inline bool s_bUserMade = false;
@@ -163,11 +188,12 @@
     };
     for (const auto& c : cases) {
         std::remove((s_strDir + "/calls.txt").c_str());
+        SCOPED_TRACE("message '" + std::string(c.message) + "', delay " + std::to_string(c.delay));
         // The monitor's hosts file gives the server this name.
         const ShutdownResult result = ShutdownMachine(Machine(Server().name), Account(c.message, c.delay, kPassword));
-        EXPECT_TRUE(result.bOk) << result.strDetails;
+        EXPECT_TRUE(result.bOk) << result.strDetails << ServerLog();
         EXPECT_TRUE(result.strMessage.empty());
-        EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << ServerLog();
     }
 }
 
@@ -184,6 +210,7 @@
         {Server().name, currentUser, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (c.options.bUseAccount ? " with the test account" : " as the current user"));
         const auto start = std::chrono::steady_clock::now();
         const ShutdownResult result = ShutdownMachine(Machine(c.name), c.options);
         EXPECT_FALSE(result.bOk) << c.name;
@@ -192,5 +219,5 @@
         EXPECT_FALSE(result.strDetails.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "a prompt would wait";
     }
-    EXPECT_TRUE(Calls().empty());
-}
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
